A link to `#top` is the usual way for a page to offer "back to top", and browsers honour it even when no element has that id. In our PDFs such a link is silently dead: unless the document happens to define a matching anchor, the text is drawn but clicking it does nothing. Make these links jump to the top of the document's first page with content, in whatever letter case the name is written. An anchor the document itself defines under that name must still win, and links to other unknown names should stay without an annotation.

The loop over `pending_` in `make_destinations` asks `find_destination` for each internal link and skips the link when the result is `destinations_.end()`. Skipping is right for a misspelt id, because there is nowhere to go. It is wrong for `top`, because HTML gives that fragment a meaning of its own: if no element carries the id, the link leads to the start of the document. The present code has no such rule, so the link gets no annotation unless the document supplies the id.

The fallback belongs after the normal lookup has failed, not before it. A document may have an element with the id `top` halfway down, and that element has to keep receiving its links. `find_destination` already tries the target as written, then percent-decoded, then in lower case, so a heading anchor named `top` is also found first. Only when all of those miss do I ask whether the target means the document's start. I use the same decoding and lower-casing for that question, so `TOP` and `%74op` count as well as `top`.

The obvious shortcut is to put a `top` entry into `destinations_` whenever the anchors leave that name free. I decide against it, because the whole map is handed to `HPDF_SetNamedDestinations` just before the loop. Every PDF would then gain a named destination that its author never wrote, including documents with no such link. Keeping the fallback as a local destination inside the loop leaves the name tree exactly as it is. I also create it on first use, so a document that never links to `#top` gets no additional object.

The next question is where the destination points. `make_destinations` uses `page_y_of` for anchors, which gives a position inside the content area. For the start of the document I prefer the upper edge of the page, so that the top margin and whatever is printed in it come into view. That edge is `frame.page_height * frame.scale`, with the scale applied as it is for the other destinations. I take the first window that is not blank and has a page, since an inserted empty page is a poor place to land. If there is no such window, the helper returns null and the link is skipped as it is today.

Take a document with page height 842 and scale 1, no element called `top`, and a link whose pending target is `top`. Today `find_destination` returns the end iterator and the loop continues without calling `HPDF_Page_CreateLinkAnnot`. With the fallback, the link gets an annotation whose destination is the first non-blank page, fitted to its width with 842 at the top. A target of `TOP` gives the same result. A target of `missing` fails both questions and still gets no annotation.

Two edge cases follow from the order of the checks. An anchor called `top` that received no destination, because its position falls on no page, no longer leaves its links dead: they go to the document's start, which is the more useful answer. If creating the fallback destination fails, the local stays null, the link is skipped, and `clear_pdf_error_state` after the loop still runs. The bounds check on `p.page` moves to the front of the loop, but it skips the same links as before.

A bare `#` is a neighbouring case that I leave alone. Whether such a link becomes an internal link at all is probably decided by `classify_link`, so it would need checking there first. The comments do have to follow the new behaviour: the overview at the head of the file, the one above `find_destination`, and the one above the loop, which says that an unmatched target gets no annotation.

A test should render a short document with a `#top` link and no such id, and expect one link annotation on the page that aims at the first page. A second case should give a later element the id `top` and expect the link to aim at that element's page. A third should confirm that an unknown name still yields no annotation, and that the named destinations do not contain `top` when only the fallback is used.

@@ -5,7 +5,8 @@
  * down the flow, since its link sweep keeps next_link_ and active_ between calls. It creates
  * external links at once and queues internal ones in pending_. finish then makes each anchor's
  * destination, resolves the queued links against those destinations and, when asked, builds the
- * outline; heading slugs become destinations only if add_heading_anchors ran before it.
+ * outline; heading slugs become destinations only if add_heading_anchors ran before it. A queued
+ * link to #top that matches no destination goes to the start of the document, as in a browser.
  */
 #include <pdf_engine/errors.hpp>
 #include <pdf_engine/hpdf_layer.hpp>
@@ -45,6 +46,27 @@
 // A four-byte UTF-8 sequence starts with a byte of 0xF0 or more.
 bool has_code_point_above_bmp(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+}
+
+// Whether a link target (without its "#") is the name HTML reserves for the start of the document,
+// in any letter case and with its %XX escapes decoded.
+bool names_document_top(const std::string& target) {
+    return Util::Utf8::to_lower(Util::percent_decode(target)) == "top";
+}
+
+// A destination at the upper edge of the first page that is not blank, its margin included, fitted
+// to the page's width like the other destinations. Null when there is no such page or the library
+// cannot create the destination.
+HPDF_Destination create_top_destination(const std::vector<PageWindow>& windows, const std::vector<HPDF_Page>& pages,
+                                        const PageFrame& frame) {
+    const std::size_t n = std::min(windows.size(), pages.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (windows[i].blank) continue;
+        HPDF_Destination dest = HPDF_Page_CreateDestination(pages[i]);
+        if (dest) HPDF_Destination_SetFitH(dest, frame.page_height * frame.scale);
+        return dest;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,6 +234,8 @@
 // A link's target as written, else with its %XX escapes decoded (the
 // renderer escapes the heading names of other scripts), else that in lower
 // case (web pages match a heading's anchor whatever the letter case).
+// "top" is looked up like any other name: the caller falls back to the
+// start of the document only when this finds nothing.
 std::map<std::string, HPDF_Destination>::const_iterator Navigation::find_destination(const std::string& target) const {
     auto it = destinations_.find(target);
     if (it != destinations_.end()) return it;
@@ -244,11 +268,21 @@
     // The same destinations by name, for viewers opening "file.pdf#id".
     HPDF_SetNamedDestinations(c_.pdf, {destinations_.begin(), destinations_.end()});
     // An internal link whose target matches no destination, even after decoding and lower-casing,
-    // gets no annotation.
+    // gets no annotation, except that "top" then means the start of the document. That destination
+    // is made for the first link that needs it and stays out of the named ones.
+    HPDF_Destination document_top = nullptr;
     for (const PendingLink& p : pending_) {
+        if (static_cast<std::size_t>(p.page) >= pages.size()) continue;
+        HPDF_Destination dest = nullptr;
         auto it = find_destination(p.target);
-        if (it == destinations_.end() || static_cast<std::size_t>(p.page) >= pages.size()) continue;
-        no_border(HPDF_Page_CreateLinkAnnot(pages[static_cast<std::size_t>(p.page)], p.rect, it->second));
+        if (it != destinations_.end()) {
+            dest = it->second;
+        } else if (names_document_top(p.target)) {
+            if (!document_top) document_top = create_top_destination(windows_, pages, frame_);
+            dest = document_top;
+        }
+        if (!dest) continue;
+        no_border(HPDF_Page_CreateLinkAnnot(pages[static_cast<std::size_t>(p.page)], p.rect, dest));
     }
     clear_pdf_error_state(c_.pdf);
 }
